embreeTrace and embreeTrace16 are meant to differ in how rays are handed to Embree, one at a time or in packets of 16. Today embreeTrace also builds each pixel's ray with a scalar primaryRay call inside the timed loop, while embreeTrace16 uses the effects' vector ray generation. The single-ray time therefore carries a ray-building cost that the packet time doesn't, and the comparison is skewed. Both functions should build their rays the same way, still inside the timed span. Distances, misses and signatures must stay as they are; the seconds embreeTrace returns may change.

The two trace functions exist so that the benchmark can tell what Embree costs per frame, once with rtcIntersect1 and once with rtcIntersect16. That comparison is only useful if everything around the intersection call is as alike as the two interfaces allow. At present it isn't, because the primary rays are made in two different ways.

In embreeTrace the inner loop calls primaryRay(f, x, yf) for every column and copies the origin and direction out of the returned Ray. In embreeTrace16 a single pixels->generate call per row fills a RayBatch, and the packets are then copied out of its arrays. Both happen after start has been taken, so both are part of the returned seconds. Whatever the scalar path costs beyond the vector path is charged to single-ray tracing.

The scalar path also does work Embree has no use for. A Ray carries an inverse direction, a normal, a material and hit fields besides the origin and direction, and embreeTrace reads only those two. The batch does hold some unused arrays as well, but the kernel fills them several lanes at a time. I expect the difference to be a modest but systematic share of a cheap frame, and I haven't measured it.

The comment in embreeTrace16 already states the principle: the rays come from the effects' vector generation so that building them costs Embree no more than it costs the batch engines. That reasoning applies equally to embreeTrace, which simply doesn't follow it. So I bring embreeTrace over to the rule the packet function already obeys.

One alternative is to generate rays before taking start in both functions. That would remove the skew, but it would also change what embreeTrace16 reports, and the benchmark adds that number to the build time to get a frame's cost. The batch engines are described as being timed with their ray generation, so leaving it out for Embree would favour Embree. Keeping generation inside the timed span and making it equally cheap is the smaller and fairer step.

Another option is to merge both functions into one template with the tracing step as a parameter. The loops differ in their context flags, in the lane mask and in how hits are written back, so the template would need several hooks for two users. I prefer to share just the two things that must agree: how large a row's buffer is and how a row is generated. These become allocRow and generateRow in the anonymous namespace, and the traversal loops stay readable where they are.

The buffer size matters because generate writes whole blocks of lanes and needs room for the count rounded up to 16. embreeTrace16 rounds for that reason and because its last memcpy reads a full packet. embreeTrace reads only the real columns, but the kernel still writes the padding, so it needs the same rounding. Having one function compute it means the single-ray version can't be given a buffer of exactly f.width by mistake.

Take a frame 100 pixels wide. Today embreeTrace makes 100 separate primaryRay calls for each row, and embreeTrace16 makes one generate call into a buffer of (100 + 15) / 16 * 16 = 112 rays. Afterwards both make one generate call per row into 112 elements. embreeTrace then walks x from 0 to 99 and never looks at elements 100 to 111. At a width of 96 the rounding adds nothing, and the buffer holds exactly 96.

The output positions don't move. For y = 2 and x = 5 at that width of 100, the present line writes t[2 * 100 + 5], which is element 205. The new code forms row = t + 200 and writes row[5], the same element. A ray that hits nothing still leaves geomID at RTC_INVALID_GEOMETRY_ID and gives INFINITY, and a hit still gives rh.ray.tfar.

The distances should also keep their exact bits. The kernels are documented to repeat the operations of primaryRay in the same order on every vector path, and rowOffset supplies the same vertical offset in both cases. The ray of column x lands in element x because generation starts at column 0. tnear and the unbounded tfar remain as they are, so Embree should see the same ray for each pixel.

The buffer has to be private to a thread, since every row overwrites it. That is why the combined parallel for becomes a parallel region with an omp for inside, the shape embreeTrace16 already has. The schedule stays static and the thread count is still threads, so rows are shared out as before. Each thread now allocates and frees one batch inside the timed span, which the packet function does too, so that small cost is the same on both sides. I look up the kernel table before the region, so the threads only read the pointer.

With a region there is also a natural place for the ray fields that tracing doesn't change. time, mask and flags can be set once per thread, just as the packet version does. tfar, geomID and instID must still be reset for every ray, because a hit overwrites them. If geomID kept its value from the previous pixel, a miss after a hit would be taken for a hit by the miss test, and only the reset tfar would still give INFINITY, so that reset stays in the inner loop. I also set origin, direction, tnear and id for each ray, which keeps the loop easy to check.

Some things deliberately stay different. embreeTrace16 marks its context as coherent, and embreeTrace keeps the default context from rtcInitIntersectContext, because that choice belongs to how each interface is used and not to ray construction. The packet loop with its valid mask is untouched apart from where its buffer and rays come from. The comment about generation cost moves to generateRow, where it covers both callers, and the opening comment mentions the shared source of rays.

A test should trace one scene with both functions and compare every pixel with the distances a primaryRay loop around rtcIntersect1 gives, expecting equal bits. A width such as 100 that isn't a multiple of 16 exercises the padding, and a scene with both hits and misses exercises the geomID reset. It is also worth repeating under each supported vector path, since embreeTrace now depends on the kernels. Times shouldn't be asserted, but anyone comparing single-ray seconds with earlier figures should know that they now cover a different way of building rays.

@@ -3,6 +3,8 @@
  * through it. embreeCreate only attaches the geometry; the scene is first committed in
  * embreeBuild, which must therefore run before either trace function. Both trace functions write
  * one distance per pixel into t, row by row, with INFINITY for a miss, and return elapsed seconds.
+ * Those seconds include making the rays, which both do through generateRow, so that their times
+ * compare single rays with packets and not two ways of building a ray.
  * The handles stay in EmbreeEngine until embreeDestroy releases them.
  */
 #include "embree_engine.h"
@@ -37,6 +39,22 @@
 void report(void*, RTCError code, const char* message)
 {
     fprintf(stderr, "embree error %d: %s\n", (int)code, message ? message : "");
+}
+
+// A thread's buffer for the rays of one row; release with freeRayBatch. Rounded up to whole
+// packets, since the ray generation writes whole blocks and embreeTrace16 reads 16 rays at a
+// time: a width of 100 gives 112.
+RayBatch allocRow(const Frame& f)
+{
+    return allocRayBatch((f.width + 15) / 16 * 16);
+}
+
+// Fills `rays`, made by allocRow, with the primary rays of row y, the ray of column x in element
+// x. They come from the effects' vector ray generation, so building them costs Embree no more
+// than it costs the batch engines.
+void generateRow(const PixelKernels* pixels, const Frame& f, long y, RayBatch* rays)
+{
+    pixels->generate(&f.cam, f.right, (int)f.width, 0, (int)f.width, rowOffset(f, (size_t)y), rays);
 }
 
 } // namespace
@@ -113,51 +131,54 @@
 
 double embreeTrace(EmbreeEngine* e, const Frame& f, int threads, float* t)
 {
-    double start = now();
-#pragma omp parallel for schedule(static) num_threads(threads)
-    for (long y = 0; y < (long)f.height; y++) {
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        float yf = rowOffset(f, (size_t)y);
-        for (size_t x = 0; x < f.width; x++) {
-            Ray r = primaryRay(f, x, yf);
-            RTCRayHit rh;
-            rh.ray.org_x = r.origin.x;
-            rh.ray.org_y = r.origin.y;
-            rh.ray.org_z = r.origin.z;
-            rh.ray.dir_x = r.direction.x;
-            rh.ray.dir_y = r.direction.y;
-            rh.ray.dir_z = r.direction.z;
-            rh.ray.tnear = TRIANGLE_NEAREST_HIT;
-            // An unbounded ray; Embree shortens tfar to the distance of the nearest hit it finds.
-            rh.ray.tfar = INFINITY;
-            rh.ray.time = 0;
-            rh.ray.mask = 0xFFFFFFFFu;
-            rh.ray.id = (unsigned)x;
-            rh.ray.flags = 0;
-            // Embree leaves this id alone when nothing is hit, so it must start invalid for the
-            // miss test below to work.
-            rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-            rtcIntersect1(e->scene, &context, &rh);
-            t[(size_t)y * f.width + x] = rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? INFINITY : rh.ray.tfar;
-        }
-    }
-    return now() - start;
-}
-
-double embreeTrace16(EmbreeEngine* e, const Frame& f, int threads, float* t)
-{
-    // The rays of a row come from the effects' vector ray generation, so
-    // building them costs Embree no more than it costs the batch engines.
     const PixelKernels* pixels = pixelKernels(simdPath());
-    // Rounded up to whole packets: a width of 100 gives 112, so the last packet's copies stay
-    // inside the ray buffer.
-    size_t padded = (f.width + 15) / 16 * 16;
     double start = now();
 #pragma omp parallel num_threads(threads)
     {
-        RayBatch rays = allocRayBatch(padded);
+        RayBatch rays = allocRow(f);
+        RTCRayHit rh;
+        // As in embreeTrace16, tracing leaves these fields as they are.
+        rh.ray.time = 0;
+        rh.ray.mask = 0xFFFFFFFFu;
+        rh.ray.flags = 0;
+#pragma omp for schedule(static)
+        for (long y = 0; y < (long)f.height; y++) {
+            RTCIntersectContext context;
+            rtcInitIntersectContext(&context);
+            generateRow(pixels, f, y, &rays);
+            float* row = t + (size_t)y * f.width;
+            for (size_t x = 0; x < f.width; x++) {
+                rh.ray.org_x = rays.ox[x];
+                rh.ray.org_y = rays.oy[x];
+                rh.ray.org_z = rays.oz[x];
+                rh.ray.dir_x = rays.dx[x];
+                rh.ray.dir_y = rays.dy[x];
+                rh.ray.dir_z = rays.dz[x];
+                rh.ray.tnear = TRIANGLE_NEAREST_HIT;
+                // An unbounded ray; Embree shortens tfar to the distance of the nearest hit it
+                // finds.
+                rh.ray.tfar = INFINITY;
+                rh.ray.id = (unsigned)x;
+                // Embree leaves this id alone when nothing is hit, so it must start invalid for
+                // each ray for the miss test below to work.
+                rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+                rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+                rtcIntersect1(e->scene, &context, &rh);
+                row[x] = rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? INFINITY : rh.ray.tfar;
+            }
+        }
+        freeRayBatch(&rays);
+    }
+    return now() - start;
+}
+
+double embreeTrace16(EmbreeEngine* e, const Frame& f, int threads, float* t)
+{
+    const PixelKernels* pixels = pixelKernels(simdPath());
+    double start = now();
+#pragma omp parallel num_threads(threads)
+    {
+        RayBatch rays = allocRow(f);
         // rtcIntersect16 requires 64-byte alignment of both the packet and the valid mask.
         alignas(64) RTCRayHit16 rh;
         alignas(64) int valid[16];
@@ -174,7 +195,7 @@
             // Tells Embree that the rays of a packet run close together, as those of neighbouring
             // pixels do.
             context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-            pixels->generate(&f.cam, f.right, (int)f.width, 0, (int)f.width, rowOffset(f, (size_t)y), &rays);
+            generateRow(pixels, f, y, &rays);
             for (size_t x0 = 0; x0 < f.width; x0 += 16) {
                 memcpy(rh.ray.org_x, rays.ox + x0, sizeof rh.ray.org_x);
                 memcpy(rh.ray.org_y, rays.oy + x0, sizeof rh.ray.org_y);
